The benchmark of the level button on "All" prints its ratio and the processor time of the replay alone, but that does not say where the time goes. The bare window's share of the reference has to be guessed, nothing tells which query weighs most, and the replay figure is missing from the benchmark's counters. Please also report the processor time of the bare window alone and of the costliest SELECT of the session start, with the beginning of its text. All three times should be counters too. What the pair itself times must stay the same work.

The benchmark pairs a real session start with a reference made of two unlike parts. The reference first replays the recorded SQL on a raw connection, then builds a bare Qt window from `table` and lets it paint. `pair.Reference` times both as one span. Inside that span only the replay has its own clock, from `c0` to the assignment of `replayed`, and only its median reaches the printed note.

The window's share is therefore lost. Subtracting the replay median from the reference median looks like a way to recover it, but the median of a sum is generally not the sum of the medians, so the result is only approximate. Measuring the second part directly costs two more clock readings per run, and `bench::ThreadCpuMs` is already the clock used for the first part.

The second gap is inside the replay. The note gives the number of statements and how often the question table is read whole, but neither figure points at a particular query. If the replay grows from one version of the program to the next, the reader has to set up a separate investigation to learn which query is responsible. The recording already holds the full texts, so the benchmark can answer this itself.

The third gap is where the replay figure goes. It is formatted into a text note, whereas `Pair::Report` sets the paired times as benchmark counters. A script that compares counters between two builds gets no replay time. I set `replay_cpu_ms`, `bare_cpu_ms` and `top_select_cpu_ms` right after the report, and these names are distinct from the ones that `Report` documents.

For the costliest query I considered timing each statement inside the existing replay. That would put two clock readings around every statement within the span that the pair measures, and with many small statements this would distort the reference that the ratio rests on. I do the search after the loop instead, over the statements of the last run. The paired operations keep their work, and the only additions inside the reference are the two clock readings around the bare window.

Running after the loop raises the question of writes. The recording probably contains statements that change the bank, and replaying them one more time, out of step with a session start, might fail or leave different rows behind. I restrict the search to statements that begin with SELECT, which can be read again without changing anything. This is why the note says "costliest SELECT" and not "costliest statement": an expensive write still shows only as part of the replay time.

Each SELECT is read five times on one raw connection, and its cost is the median of those readings. A single reading would be exposed to noise, and the first one on a new connection also pays for loading the schema and filling the page cache. The figure is therefore that of a connection already in use. It can come out lower than the same query's cost inside the replay, where the connection is fresh each time. For finding the heaviest query that is good enough, but the number should not be subtracted from the replay time as if the two were taken alike.

The search needs the recorded statements once the loop has ended, and today `replay` is a constant local to one iteration. I declare it before the loop and assign it on each run. That makes `statements` and `reads` unnecessary, because both merely keep the last run's values and can be computed from `replay` when the report is written. The printed counts are the same as before.

The note also has to change how it is assembled. `replayNote` is a buffer of 96 characters, which suits one number but would cut off a query. A small helper formats one time in the present wording, and the rest is joined as `std::string`. The query is reduced to one line with `simplified()` and shown up to 100 characters, followed by three dots when it is longer. The cut is made on a `QString`, so a multi-byte UTF-8 sequence is not split in the middle.

Take three runs whose replay costs 30, 32 and 31 ms and whose bare window costs 7, 9 and 8 ms. At present the note ends with "; the replay alone 31.000 ms of processor time (median)" and the window does not appear. Afterwards the same words are followed by "; the bare window alone 8.000 ms of processor time (median)", and the counters hold 31 and 8. If the heaviest SELECT takes 12 ms and its text has 130 characters, the note goes on with 12.000 ms, the first 100 characters and the dots.

Two edge cases remain. A recording without any SELECT leaves the result at its defaults, so the note says "none" with a time of zero, which is accurate. If the raw connection does not open or a query fails on being read again, the benchmark is skipped with an error, in keeping with how a failed replay is treated. Reporting a partial search would be worse, since the failed query might be the heavy one.

There is little to pin down in a unit test, as the times vary from machine to machine. A run at both bank sizes should show three non-negative new counters, a query text that begins with SELECT, and the statement, read and control counts in their present wording. It is also worth checking that the bare window's time and the replay's time together come close to the reference's processor time, because nothing else of weight happens in that span.

@@ -4,7 +4,9 @@
 // connection and replays the statements that very start ran, reading every column of
 // every row, then builds and paints a bare Qt window of the study window's widgets
 // (each control as the plain Qt widget of its kind, with its text, place, font and
-// visibility): the floor of the same visible work. The replay alone is printed beside.
+// visibility): the floor of the same visible work. The replay alone, the bare window
+// alone and the costliest SELECT of the start are printed beside, their times set as
+// counters too.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,48 @@
   return reads;
 }
 
+// How often each SELECT is read to find the costliest, and how much of its text is shown.
+constexpr int kSelectPasses = 5;
+constexpr int kShownText = 100;
+
+// The SELECT of a recording that costs the most processor time: the beginning of its
+// text on one line, and the median of its readings.
+struct TopSelect {
+  std::string text = "none";
+  double ms = 0;
+};
+
+// Reads each SELECT of the statements again on one raw connection, every column of every
+// row, and finds the costliest; false when one fails. The other statements are left out,
+// so that the bank stays as it is.
+bool FindTopSelect(const std::vector<std::string>& statements, TopSelect& top) {
+  bench::RawConnection raw(data::StudyDatabasePath(), false);
+  if (!raw.ok()) return false;
+  for (const std::string& s : statements) {
+    const QString sql = QString::fromStdString(s).simplified();
+    if (!sql.startsWith("SELECT", Qt::CaseInsensitive)) continue;
+    const std::vector<std::string> one{s};
+    std::vector<double> passMs;
+    for (int pass = 0; pass < kSelectPasses; ++pass) {
+      const double start = bench::ThreadCpuMs();
+      if (raw.Replay(one) < 0) return false;
+      passMs.push_back(bench::ThreadCpuMs() - start);
+    }
+    const double ms = bench::Median(passMs);
+    if (ms <= top.ms) continue;
+    top.ms = ms;
+    top.text = sql.left(kShownText).toStdString() + (sql.size() > kShownText ? "..." : "");
+  }
+  return true;
+}
+
+// A median processor time as the report's note shows it.
+std::string CpuText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms of processor time (median)", ms);
+  return text;
+}
+
 // Leaves the bank's first count questions (the bank only shrinks: the sizes run largest
 // first).
 bool CutBankTo(int count) {
@@ -61,11 +105,10 @@
     return true;
   });
   bench::Pair pair("level button on All, " + std::to_string(questions) + " questions");
-  size_t statements = 0;
-  int reads = 0;
+  std::vector<std::string> replay;  // the statements of the last start
   std::vector<bench::Stand> table;
   QSize size;
-  std::vector<double> replayMs;
+  std::vector<double> replayMs, bareMs;
   for (auto _ : state) {
     bench::SqlTrace::Start();
     pair.Ours([] {
@@ -74,9 +117,7 @@
         return true;
       });
     });
-    const std::vector<std::string> replay = bench::SqlTrace::Stop();
-    statements = replay.size();
-    reads = WholeBankReads(replay);
+    replay = bench::SqlTrace::Stop();
     frmMain* m = fw::Existing<frmMain>();
     if (!m || m->txtQuestion->Text().isEmpty() || m->txtCount->Text() != QString::number(questions))
       return state.SkipWithError("the session did not show the first of all questions");
@@ -87,7 +128,7 @@
     CloseStudyWindow();
     long long values = 0;
     QWidget* bare = nullptr;
-    double replayed = 0;
+    double replayed = 0, painted = 0;
     pair.Reference([&] {
       // The study window opens its own connection: so does the reference.
       const double c0 = bench::ThreadCpuMs();
@@ -96,19 +137,28 @@
         values = raw.ok() ? raw.Replay(replay) : -1;
       }
       replayed = bench::ThreadCpuMs() - c0;
+      const double b0 = bench::ThreadCpuMs();
       bare = bench::BuildBare(table, size);
       QApplication::processEvents();  // its first paint
+      painted = bench::ThreadCpuMs() - b0;
     });
     replayMs.push_back(replayed);
+    bareMs.push_back(painted);
     delete bare;
     QApplication::processEvents();
     if (values < 0) return state.SkipWithError("the replay failed");
   }
-  char replayNote[96];
-  std::snprintf(replayNote, sizeof replayNote, "; the replay alone %.3f ms of processor time (median)",
-                bench::Median(replayMs));
-  pair.Report(state, std::to_string(statements) + " statements, the question table read " + std::to_string(reads) +
-                         " time(s), " + std::to_string(table.size()) + " controls" + replayNote);
+  TopSelect top;
+  if (!FindTopSelect(replay, top)) return state.SkipWithError("a SELECT of the start could not be read again");
+  const double replayAlone = bench::Median(replayMs);
+  const double bareAlone = bench::Median(bareMs);
+  pair.Report(state, std::to_string(replay.size()) + " statements, the question table read " +
+                         std::to_string(WholeBankReads(replay)) + " time(s), " + std::to_string(table.size()) +
+                         " controls; the replay alone " + CpuText(replayAlone) + "; the bare window alone " +
+                         CpuText(bareAlone) + "; the costliest SELECT " + CpuText(top.ms) + ": " + top.text);
+  state.counters["replay_cpu_ms"] = replayAlone;
+  state.counters["bare_cpu_ms"] = bareAlone;
+  state.counters["top_select_cpu_ms"] = top.ms;
 }
 BENCHMARK(BM_LevelButtonOnAllPair)->Unit(benchmark::kMillisecond)->Arg(kQuestions)->Arg(2000)->Iterations(25);
 
